The font database lists a family that several foundries supply once per foundry, in the form "Family [Foundry]". The family lookup does not understand that form, so such a family counts as missing although it is installed, and captions get a substitute font or no text. An installed family should resolve to one of its listed entries, also when it is requested by a localized name. A name that carries a foundry should be accepted too: it should get that foundry's entry when there is one, and the substitutes and fontconfig names of its family.

The lookup rests on `ListedFamily`, which walks the list from the font database and compares each entry with the wanted name, ignoring case. That works as long as the database lists a family by its bare name. Qt documents a second form: when several foundries supply a family, `QFontDatabase::families()` returns one entry per foundry, written as the family name followed by the foundry in square brackets. No entry then equals the bare name, and the comparison fails for a font that is installed.

The fallback in `InstalledFamily` does not help. It looks through the names fontconfig gives each installed font, finds the font that has the requested name, and passes each of its names to `ListedFamily` again. Those names normally carry no foundry, so they fail against the same bracketed entries for the same reason. The localized names are affected just as much, because the listed entry they lead to is the one that cannot be recognised.

Take a list that contains "Malgun Gothic [One]" and "Malgun Gothic [Two]", and a request for "Malgun Gothic". Today neither entry equals the request, the fontconfig pass compares the bare name with the same two entries, and `InstalledFamily` returns an empty string. `ResolveFontFamily` then has only the substitutes left, which start with Noto Sans CJK KR, so the text is drawn in another font or fails altogether. With the new lookup both entries split into the family "Malgun Gothic" and a foundry, and the request resolves to "Malgun Gothic [One]", the first of them.

The opposite direction has the same gap. A `QFont` family may include a foundry, and a resolved name will now sometimes contain one. `FontFamilyNames` checks its argument against the fontconfig names as it stands, so "Malgun Gothic [One]" finds nothing there even though the family is installed. The caption test passes a resolved name straight into `FontFamilyNames` and expects every returned name to resolve to the same family, so accepting the bracketed form only inside the list comparison would leave that round trip broken.

I therefore want one small parser, `SplitFoundry`, that turns a name into a family and a foundry, and I want the lookups to work on those two parts. It accepts only what the database writes: a space and an opening bracket after a non-empty family, a non-empty foundry, and a closing bracket at the very end. Anything else stays a plain family name with an empty foundry. For "Arial [One]" the separator is at index 5, the foundry starts at index 7, and its length is 3, which gives "Arial" and "One".

`ListedFamily` then takes both parts. An entry of another family is skipped, an entry with the same family and the same foundry is returned at once, and otherwise the first entry of that family is remembered as the answer. With no foundry in the request, a bare entry has an equal, empty foundry, so it still wins even if a bracketed entry of the same family comes before it. An exact match therefore keeps its priority.

Requesting "Malgun Gothic [Two]" from the list above gives the second entry, as it does today by plain equality. If the database lists only "Malgun Gothic", the same request currently fails in `ListedFamily`, while the new code falls back to the bare entry. I prefer that to treating the foundry as a hard requirement, since the family is there and can draw the text, and a missing foundry is a weak reason to blank out a caption.

A simpler option would be to strip the foundry from the entries and return the bare family. I do not want that, because `ResolveFontFamily` promises the name under which the font database lists the family, so that a `QFont` finds it. Returning the entry unchanged keeps that promise, and a second call with the result matches the same entry again. It also avoids leaving the choice of foundry to the font matcher after the lookup has already made it.

The alternative of matching entries by prefix, such as anything that starts with the family name and a space, is worse. "Malgun Gothic Semilight" would then pass for "Malgun Gothic", and a different family would be reported as the requested one. Comparing the parsed family as a whole rules that out.

In the fontconfig pass, the check for whether a font has the requested name moves into `HasName`, which tries the name as written and then its family part. Trying the full name matters because a font could really have brackets in its family name. Each fontconfig name is also split before it goes to `ListedFamily`, so that such a name is still compared in the same form as the entries. When it has no foundry of its own, it inherits the one from the request, so a localized name with a foundry can also reach the matching entry.

There is a choice to make when a localized name is carried by the fonts of only one of the foundries. I could record the foundry of each fontconfig font and prefer its entry, but then the English and the localized name of one family could resolve to different entries. Taking the first listed entry for both keeps them the same, which is what the round trip in the caption test relies on.

`FontSubstitutes` compares its argument with the table in the same literal way, so "Tahoma [One]" has no substitutes while "Tahoma" has Liberation Sans and DejaVu Sans. Once a foundry is an accepted part of a name, that difference makes no sense. I compare the family part there, which leaves the result for a name without a foundry as it is, because `SplitFoundry` returns such a name whole.

Callers will notice two things. A family supplied by several foundries stops falling through to a substitute, and the resolved string can then contain a bracketed foundry. The layout frames probably hand that string to a `QFont`, which understands it, but any code that compares the result with the bare requested name still has to be checked. The signatures stay as they are.

Tests should pin down the table with and without a foundry, for instance that "Tahoma [One]" and "Tahoma" have equal substitutes, and that an unknown family with a foundry still resolves to nothing. For an installed family, `FontFamilyNames` of the resolved name plus a made-up foundry should equal that of the bare name. The case of two foundries depends on the installed fonts, so it needs two small test fonts with the same family and different foundries, loaded before the first lookup because the fontconfig names are probably kept once read.

@@ -27,6 +27,25 @@
     {u"Meiryo", {u"Noto Sans CJK JP", u"IPAGothic", u"WenQuanYi Zen Hei"}},
     {u"Malgun Gothic", {u"Noto Sans CJK KR", u"NanumGothic", u"WenQuanYi Zen Hei"}},
 };
+
+// A family name in its two parts. The font database lists a family that several foundries supply
+// once per foundry, as "Family [Foundry]", and a QFont reads that form too. The foundry is empty
+// for a name without one.
+struct FoundryFamily {
+  QString family;
+  QString foundry;
+};
+
+FoundryFamily SplitFoundry(const QString& name) {
+  const QString opening = QStringLiteral(" [");
+  const qsizetype open = name.lastIndexOf(opening);
+  const qsizetype start = open + opening.size();
+  const qsizetype length = name.size() - start - 1;
+  if (open <= 0 || length <= 0 || !name.endsWith(u']')) {
+    return {name, QString()};
+  }
+  return {name.left(open), name.mid(start, length)};
+}
 
 struct FcPatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -75,27 +94,50 @@
   return names;
 }
 
-QString ListedFamily(const QStringList& listed, const QString& name) {
-  for (const QString& family : listed) {
-    if (family.compare(name, Qt::CaseInsensitive) == 0) {
-      return family;
+// The entry of the font database's list for `wanted`: the one with the same foundry (or, like
+// `wanted`, without one) when there is such an entry, otherwise the first one of the family.
+QString ListedFamily(const QStringList& listed, const FoundryFamily& wanted) {
+  QString found;
+  for (const QString& entry : listed) {
+    const FoundryFamily parts = SplitFoundry(entry);
+    if (parts.family.compare(wanted.family, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (parts.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0) {
+      return entry;
+    }
+    if (found.isEmpty()) {
+      found = entry;
     }
   }
-  return QString();
+  return found;
 }
 
-// The name under which the font database lists the family that `name` names in any language.
+// Whether `name` is one of `names`, the fontconfig names of one font. Those do not carry the
+// foundry, so a name with a foundry also counts by its family alone.
+bool HasName(const QStringList& names, const QString& name) {
+  return names.contains(name, Qt::CaseInsensitive) ||
+         names.contains(SplitFoundry(name).family, Qt::CaseInsensitive);
+}
+
+// The name under which the font database lists the family that `name` names in any language, with
+// or without a foundry.
 QString InstalledFamily(const QStringList& listed, const QString& name) {
-  QString found = ListedFamily(listed, name);
+  const FoundryFamily wanted = SplitFoundry(name);
+  QString found = ListedFamily(listed, wanted);
   if (!found.isEmpty()) {
     return found;
   }
   for (const QStringList& names : FamilyNames()) {
-    if (!names.contains(name, Qt::CaseInsensitive)) {
+    if (!HasName(names, name)) {
       continue;
     }
     for (const QString& other : names) {
-      found = ListedFamily(listed, other);
+      FoundryFamily candidate = SplitFoundry(other);
+      if (candidate.foundry.isEmpty()) {
+        candidate.foundry = wanted.foundry;
+      }
+      found = ListedFamily(listed, candidate);
       if (!found.isEmpty()) {
         return found;
       }
@@ -108,8 +150,10 @@
 
 QStringList FontSubstitutes(const QString& family) {
   QStringList result;
+  // The table names families only; whose version of the family is asked for makes no difference.
+  const QString name = SplitFoundry(family).family;
   for (const Substitution& entry : kSubstitutions) {
-    if (family.compare(QString::fromUtf16(entry.family), Qt::CaseInsensitive) != 0) {
+    if (name.compare(QString::fromUtf16(entry.family), Qt::CaseInsensitive) != 0) {
       continue;
     }
     for (const char16_t* substitute : entry.substitutes) {
@@ -123,7 +167,7 @@
 
 QStringList FontFamilyNames(const QString& family) {
   for (const QStringList& names : FamilyNames()) {
-    if (names.contains(family, Qt::CaseInsensitive)) {
+    if (HasName(names, family)) {
       return names;
     }
   }
